The enrolment tests read the template table after a commit but look only at the slot they expect to change, so a commit that also wrote a neighbouring slot would pass. They also never check the record of a committed GUID or a record with host binding.

Make the tests check the whole table wherever they read it, after the early commit that is refused, and after an auto-opened and a replaced enrolment is completed. Cover the three identity kinds with and without hashed identities and host binding. The table is what a host relies on. Keep the existing guarantees.

The helper `Record` reads the complete table over 45/0E and then returns only the bytes of one slot. The rest of the reply is discarded before a test sees it. Every check built on it therefore has the form "slot n holds this record", and none can say "and the other slots are untouched".

That matters because the table is an array of fixed-size records. The likely mistakes in such code are a wrong offset, a wrong slot index, or a write that happens too early. A record written to the right slot and also to another one passes today, as does a refused commit that has already written its slot, provided the later successful commit overwrites it.

The second need is the shape of a record. `RecordSize()` gives 35 bytes without host binding and 52 with it, where the extra 17 bytes are the host slot and the 16-byte host id. The two table checks under a feature both switch on `kFeatureHashedIdentity` only: one commits a secure identifier, the other an account SID. The longer record and a GUID under either feature deserve the same attention.

I replace `Record` with two helpers. `ReadTable` returns the whole 45/0E reply, with its length still derived from the record size and the capacity. `TableWith` builds the expected reply from the used slots a test names and fills the remaining places with zeros. A default `TemplateSlot` is all zeros, so zeros are the record of a free slot with or without host binding. With hashing on, a free slot still shows zeros, because its kind is 0 and only kind 1 is hashed.

The alternative is to keep `Record` and loop over the other slots in each test. That repeats the loop everywhere, issues one table read per slot, and lets a new test forget the loop. Comparing two complete byte vectors makes the strict check the shortest one to write, and it also catches a reply of the wrong length.

The first test shows the difference. It commits `SecureId(0x40)` to slot 2 with sub-factor 5. With a capacity of 10 the table is 350 bytes, and `Record(bridge_, 2)` keeps bytes 70 to 104, so a stray 1 at byte 105, the start of slot 3, goes unnoticed. With `TableWith` the expected vector has 1, `kKindSecureId`, 5 and the identity at bytes 70 to 104 and zeros in the other 315 bytes, so that stray byte fails the test.

The same test has a natural moment for the negative case. The commit with one sample missing is refused with 0x06, and right after it the table should still be 350 zero bytes. I read it there, before the third sample. The read should not disturb the open enrolment, and the existing expectation that the next sample counts as the third confirms this in the same test.

Two other tests stop at the activity of an open enrolment. The auto-open test ends once the enrolment is open on slot 1, and the replacement test ends once it is on slot 4 with nothing collected. Neither shows that the commit honours that slot. Both bridges need three samples, so the auto-opened one takes two more after its first, and the replaced one takes three because its count restarted. Then each commits and the table is compared.

In the auto-open case slot 0 is marked used by hand through `inUse`, with every other field left at its default. Its record is therefore a 1 followed by 34 zeros, and the expected table names it next to slot 1. In the replacement case slot 0 is deliberately not named, so the comparison insists that the abandoned enrolment left it free.

For the record shapes I use a parameterised suite, `CommittedRecord`, with the four combinations of hashing and host binding for each of three identities: a secure identifier, the account SID S-1-5-18 and a GUID. Each case states its kind and whether a digest is expected. I write these out instead of deriving them from the features, because a derivation in the test would repeat the rule it is supposed to check.

A second example is the GUID with host binding, committed to slot 9. The table is 520 bytes and slot 9 starts at byte 468. The expected record is 1, `kKindGuid` and 2, then the raw identity padded to 32 bytes, then host slot 1 and sixteen bytes of 0xA5. It ends exactly at byte 519, so a record size that is off by one anywhere shows up. With hashing also on, the expected bytes are the same, because only a secure identifier is hashed.

The commit data must follow the feature too: it is 32 bytes without host binding and 49 with it. `HostBoundCommit` already builds the longer form and `Enrol` takes the length from the data, so the suite only chooses between the two. The digest covers the 32 identity bytes alone, not the host fields, and this is worth pinning because both travel in one buffer.

The existing test of a hashed account SID in slot 0 becomes one case of the suite, with the same slot, sub-factor and identity, so it loses nothing. The hashed secure identifier keeps its own test because that one goes on to match the finger. The SHA-256 call moves into `IdentityDigest`, since both places need it. I do not add host-bound matches, as the reply to an identification is a separate subject.

Each suite case also checks that the device state keeps the raw identity, so a digest in the table cannot come from a digest being stored. Finally it checks that the bridge recorded no violations, which tells us that the 49-byte commit and the 520-byte read are proper exchanges. The file's opening comment should mention host binding and the untouched slots, because the tests now cover both.

@@ -1,7 +1,8 @@
 // Enrolment on the bridge: a begun enrolment counts its samples down, refuses a sample of
-// another finger, commits only when complete and writes the slot as the table then shows
-// it; the duplicate check finds the enrolment's finger in a used slot; a committed identity
-// gets its kind, and with hashed identities the table shows the digest of a secure one.
+// another finger, commits only when complete and writes its slot and no other, as the table
+// then shows; the duplicate check finds the enrolment's finger in a used slot; a committed
+// identity gets its kind, with hashed identities the table shows the digest of a secure one,
+// and with host binding the record ends with the host slot and the host id.
 #include <mbedtls/sha256.h>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,40 @@
   return state;
 }
 
-// Reads the whole table over 45/0E and cuts out one slot, so the test sees what a host sees, which
-// can differ from the state when identities are hashed. The record size follows the feature bits.
-// The slot must be below the capacity and the read must succeed, or the iterators would leave the
-// reply.
-Bytes Record(Bridge& bridge, std::uint8_t slot) {
-  const std::size_t size = bridge.State().RecordSize();
-  const auto table = Command(bridge, 0x45, 0x0E, 0, 0, static_cast<std::uint16_t>(size * bridge.State().capacity)).in;
-  return Bytes(table.begin() + static_cast<std::ptrdiff_t>(slot * size),
-               table.begin() + static_cast<std::ptrdiff_t>((slot + 1) * size));
+// Reads the whole table over 45/0E, so the test sees what a host sees, which can differ from the
+// state when identities are hashed. The record size follows the feature bits.
+Bytes ReadTable(Bridge& bridge) {
+  const BridgeState state = bridge.State();
+  return Command(bridge, 0x45, 0x0E, 0, 0, static_cast<std::uint16_t>(state.RecordSize() * state.capacity)).in;
+}
+
+struct UsedSlot {
+  std::uint8_t slot;  // below the capacity
+  Bytes record;
+};
+
+// The table the device has to show when these are its only used slots. The record of a free slot is
+// all zeros, so a stray write to any other slot makes the comparison fail.
+Bytes TableWith(const Bridge& bridge, std::initializer_list<UsedSlot> used) {
+  const BridgeState state = bridge.State();
+  const std::size_t size = state.RecordSize();
+  Bytes table(size * state.capacity, 0);
+  for (const UsedSlot& entry : used) {
+    if (entry.slot >= state.capacity || entry.record.size() != size) {
+      ADD_FAILURE() << "no record of this device: slot " << int{entry.slot} << ", " << entry.record.size() << " bytes";
+      continue;
+    }
+    std::copy(entry.record.begin(), entry.record.end(), table.begin() + static_cast<std::ptrdiff_t>(entry.slot * size));
+  }
+  return table;
+}
+
+// What the table shows in place of a secure identifier when identities are hashed.
+Bytes IdentityDigest(const Bytes& identity) {
+  Bytes digest(32);
+  // The last argument 0 selects SHA-256; 1 would give SHA-224.
+  mbedtls_sha256(identity.data(), identity.size(), digest.data(), 0);
+  return digest;
 }
 
 class EnrolmentTest : public ::testing::Test {
@@ -50,13 +76,14 @@
   // The early commit is refused with 0x06 but leaves the enrolment open with its samples, so the
   // next sample counts as the third.
   EXPECT_EQ(Command(bridge_, 0x85, 0x21, 5, 0, 32, identity).statusBlock, StatusBytes(0x06));  // one missing
+  EXPECT_EQ(ReadTable(bridge_), TableWith(bridge_, {}));  // and nothing written
   EXPECT_EQ(Sample(bridge_, kEnrolPurpose).in, (Bytes{0, 3, 0, 80, 100, 3, 0, 0, 0}));
   // A sample beyond the required three is accepted while collected stays 3 and needed stays 0;
   // only the count since power-up moves on, to 4.
   EXPECT_EQ(Sample(bridge_, kEnrolPurpose).in, (Bytes{0, 3, 0, 80, 100, 4, 0, 0, 0}));  // taken, not counted
   EXPECT_EQ(Command(bridge_, 0x85, 0x21, 5, 0, 32, identity).statusBlock, Ok());
 
-  EXPECT_EQ(Record(bridge_, 2), Join({{1, kKindSecureId, 5}, identity}));
+  EXPECT_EQ(ReadTable(bridge_), TableWith(bridge_, {{2, Join({{1, kKindSecureId, 5}, identity})}}));
   EXPECT_EQ(bridge_.State().slots[2].finger, kDefaultFinger);
   // The commit closed the enrolment.
   EXPECT_FALSE(bridge_.Activity().enrol.open);
@@ -94,6 +121,16 @@
   EXPECT_EQ(Sample(bridge, kEnrolPurpose).in.at(1), 1);
   EXPECT_TRUE(bridge.Activity().enrol.open);
   EXPECT_EQ(bridge.Activity().enrol.slot, 1);
+
+  // Two more samples complete it, and the commit goes to the slot it found. Slot 0 keeps the record
+  // it was given by hand: marked used, everything else zero.
+  Sample(bridge, kEnrolPurpose);
+  Sample(bridge, kEnrolPurpose);
+  const Bytes identity = SecureId(0x50);
+  ASSERT_EQ(Command(bridge, 0x85, 0x21, 2, 0, 32, identity).statusBlock, Ok());
+  Bytes marked(kTemplateRecordSize, 0);
+  marked[0] = 1;
+  EXPECT_EQ(ReadTable(bridge), TableWith(bridge, {{0, marked}, {1, Join({{1, kKindSecureId, 2}, identity})}}));
 }
 
 // The sample taken for slot 0 is dropped: after the second begin the collected count is 0 again.
@@ -103,6 +140,12 @@
   ASSERT_EQ(Command(bridge_, 0x05, 0x20, 4).statusBlock, Ok());
   EXPECT_EQ(bridge_.Activity().enrol.slot, 4);
   EXPECT_EQ(bridge_.Activity().enrol.collected, 0);
+
+  // Completed, the second enrolment fills slot 4; slot 0, where the first one began, stays free.
+  for (int i = 0; i < 3; ++i) Sample(bridge_, kEnrolPurpose);
+  const Bytes identity = SecureId(0x60);
+  ASSERT_EQ(Command(bridge_, 0x85, 0x21, 2, 0, 32, identity).statusBlock, Ok());
+  EXPECT_EQ(ReadTable(bridge_), TableWith(bridge_, {{4, Join({{1, kKindSecureId, 2}, identity})}}));
 }
 
 // 45/10 after a sample of the enrolment: the flag of byte 2 changes nothing on the device.
@@ -198,10 +241,7 @@
   Bridge bridge(state);
   const Bytes identity = SecureId(0x21);
   ASSERT_EQ(Enrol(bridge, 3, identity, 2).statusBlock, Ok());
-  Bytes digest(32);
-  // The last argument 0 selects SHA-256; 1 would give SHA-224.
-  mbedtls_sha256(identity.data(), identity.size(), digest.data(), 0);
-  EXPECT_EQ(Record(bridge, 3), Join({{1, kKindSecureId, 2}, digest}));
+  EXPECT_EQ(ReadTable(bridge), TableWith(bridge, {{3, Join({{1, kKindSecureId, 2}, IdentityDigest(identity)})}}));
   // The device state keeps the raw identity and only the table read shows the digest, which is why
   // the match below can return the original bytes.
   const auto kept = bridge.State().slots[3].identity;
@@ -211,17 +251,67 @@
   EXPECT_EQ(Bytes(match.in.begin() + 2, match.in.begin() + 34), identity);
 }
 
-// The feature hashes by kind: this 12-byte SID, padded with zeros to 32, is classified as an
-// account SID and appears unchanged in the table.
-TEST(Enrolment, HashedIdentityLeavesAnAccountSidRaw) {
+// The record of a committed slot under the two features that shape it: hashing replaces a secure
+// identifier by its digest, host binding appends the host slot and the host id.
+struct RecordCase {
+  const char* name;
+  std::uint8_t slot;
+  std::uint8_t features;
+  Bytes identity;  // the test pads it with zeros to 32 bytes
+  std::uint8_t kind;
+  bool digestShown;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class CommittedRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(CommittedRecord, ShowsTheCommitAndLeavesTheOtherSlotsFree) {
+  constexpr std::uint8_t kHostSlot = 1;
+  constexpr std::uint8_t kHostIdByte = 0xA5;
+  const RecordCase& c = GetParam();
   BridgeState state = WithSamples(1);
-  state.SetFeature(kFeatureHashedIdentity, true);
+  state.SetFeature(c.features, true);
   Bridge bridge(state);
-  Bytes sid{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
-  sid.resize(32, 0);
-  ASSERT_EQ(Enrol(bridge, 0, sid, 2).statusBlock, Ok());
-  EXPECT_EQ(Record(bridge, 0), Join({{1, kKindAccountSid, 2}, sid}));
-}
+  Bytes identity = c.identity;
+  identity.resize(32, 0);
+
+  // The commit data grows with host binding from 32 to 49 bytes; the digest covers the identity only.
+  const Bytes commit = state.HostBinding() ? HostBoundCommit(identity, kHostSlot, kHostIdByte) : identity;
+  ASSERT_EQ(Enrol(bridge, c.slot, commit, 2).statusBlock, Ok());
+  Bytes record = Join({{1, c.kind, 2}, c.digestShown ? IdentityDigest(identity) : identity});
+  if (state.HostBinding()) record = Join({record, {kHostSlot}, Bytes(16, kHostIdByte)});
+  EXPECT_EQ(ReadTable(bridge), TableWith(bridge, {{c.slot, record}}));
+
+  // Whatever the table shows, the device keeps the identity as committed.
+  const auto kept = bridge.State().slots[c.slot].identity;
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), identity);
+  EXPECT_TRUE(bridge.Violations().empty()) << FormatViolations(bridge.Violations());
+}
+
+constexpr std::uint8_t kHashedAndBound = kFeatureHashedIdentity | kFeatureHostBinding;
+
+// S-1-5-18: one sub-authority, 12 bytes.
+Bytes AccountSidBytes() { return {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}; }
+Bytes GuidBytes() { return {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8}; }
+
+// Slots 0 and 9 are the first and the last record of the default table.
+INSTANTIATE_TEST_SUITE_P(
+    Features, CommittedRecord,
+    ::testing::Values(
+        RecordCase{"PlainSecureId", 3, 0, SecureId(0x21), kKindSecureId, false},
+        RecordCase{"PlainAccountSid", 0, 0, AccountSidBytes(), kKindAccountSid, false},
+        RecordCase{"PlainGuid", 9, 0, GuidBytes(), kKindGuid, false},
+        RecordCase{"HashedSecureId", 9, kFeatureHashedIdentity, SecureId(0x21), kKindSecureId, true},
+        RecordCase{"HashedAccountSid", 0, kFeatureHashedIdentity, AccountSidBytes(), kKindAccountSid, false},
+        RecordCase{"HashedGuid", 3, kFeatureHashedIdentity, GuidBytes(), kKindGuid, false},
+        RecordCase{"BoundSecureId", 0, kFeatureHostBinding, SecureId(0x21), kKindSecureId, false},
+        RecordCase{"BoundAccountSid", 3, kFeatureHostBinding, AccountSidBytes(), kKindAccountSid, false},
+        RecordCase{"BoundGuid", 9, kFeatureHostBinding, GuidBytes(), kKindGuid, false},
+        RecordCase{"HashedBoundSecureId", 3, kHashedAndBound, SecureId(0x21), kKindSecureId, true},
+        RecordCase{"HashedBoundAccountSid", 0, kHashedAndBound, AccountSidBytes(), kKindAccountSid, false},
+        RecordCase{"HashedBoundGuid", 9, kHashedAndBound, GuidBytes(), kKindGuid, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ferrowyn::sim
